When deciding how far the plot's far end may move in for value labels, the chart layout must keep the value axis' end and zero numbers apart. It judges their room as if they were always drawn level, although the chart has an angle setting for them. Under horizontal bars, upright numbers are charged their full width, so value labels get less room than the plot could spare. Beside columns, turned numbers are charged only their height, so the plot can shrink until they run into each other. The room kept should follow the angle. Charts with level numbers must keep today's layout.

`MostMoveIn` caps how far the plot's far end may move in for value labels. It returns the plot's length less the larger of two things: half the chart's width or height, and whatever `NumbersLength` says the axis numbers need. So `NumbersLength` decides the result whenever the numbers need more than half the chart.

Today `NumbersLength` measures `valueWidest` at `valueFontSize` and takes one side of the measured rectangle: the width when `s.Vertical()` is true, the height otherwise. It adds half of `valueFontSize` as a gap and stretches the sum by `last / marks` when zero lies inside the axis. The result is right for numbers drawn level. But `ChartState` also carries `valueAngle`, and nothing in this calculation reads it.

The error runs in opposite directions for the two orientations. A number turned upright under a horizontal axis takes about its height along the axis, yet it is charged its width, which is usually several times more. A number turned a quarter beside columns takes its width along the axis, yet it is charged its height. The first case withholds room from the value labels, and the second lets the plot shrink until the numbers collide or the axis has to drop one.

Take horizontal bars on a chart 400 units wide with a plot 300 units long, 11 marks and an axis from -30 to 70, so that zero is mark 3 of 10. The widest number measures 60 by 12 units at a font of 12, and `valueAngle` is 90. Today the spacing is 60 + 6 = 66, stretched by 10 / 3 to 220. That fits in 300, so it is returned, and it exceeds the half width of 200, which leaves 80 units to move in. With the angle applied, the spacing is 12 + 6 = 18 and stretches to 60. Half the width then decides, and 100 units are available.

Now take columns on a chart 200 units high with a plot 150 units tall and an axis from -40 to 60, so that zero is mark 4 of 10. The number measures 40 by 12, again turned by 90 degrees. Today the spacing is 18 and stretches to 45, so half the height decides and the top may move in by 50. That leaves 100 units, with 40 between zero and the lower end, while two turned numbers need 46. With the angle applied, the requirement is 46 * 10 / 4 = 115, and the most the top may move in is 35.

The fix is to turn the measured size by `valueAngle` before picking the side that runs along the value axis. I take the upright box around the turned text. Its width is the sum of the absolute horizontal parts of the text's two sides, and its height is the sum of their vertical parts. `RotatePoint` already takes an angle in degrees and gives exactly those parts. I expect `valueAngle` to be in degrees like the 3D angle that goes through the same function, but that should be confirmed where the setting is read.

There is a tighter rule. Two texts turned alike are also clear of each other when they are separated across their own lines, so numbers at 45 degrees could stand closer than their boxes allow. I prefer the box because it holds whichever way the axis later tests its numbers for overlap. With the tighter rule, the plot could shrink to a length at which a box-based test elsewhere still drops the zero. The cost is some label room at slanted angles, where the box is cautious; at a quarter turn both rules agree.

The turn needs a width and a height in chart units, while the present code works straight from a `Rect` in twips. `MoveInForLargest` and `MoveInForHighest` repeat the same measurement and the same division by `scale`. I put that step into one small helper, `SizeOf`, which returns nothing when the text cannot be measured. A second helper, `AlongValueAxis`, picks the side along the axis. The numbers and the highest point's label both need that choice, so it is written once.

The value labels themselves must not be turned by `valueAngle`, since that setting belongs to the axis numbers. For this reason the turn is a separate function, `TurnedBy`, which only `NumbersLength` calls. The two other functions use the untouched measured size and still multiply by `size` and divide by `font` in the same order, so their results do not change even in the last bit.

Level numbers must give what they give now. At an angle of zero the rotation leaves the width with no vertical part and the height with no horizontal part, so the box is the measured rectangle itself. Taking absolute values makes -90 and 90 degrees equivalent and keeps angles beyond a quarter turn from producing negative lengths. At 45 degrees a number of 40 by 12 gives a box of about 36.8 both ways, between its two plain sides.

The early exits keep their meaning. An empty `valueWidest`, fewer than two marks, or a failed measurement still returns 0, which leaves half the chart as the only limit. In the other two functions I keep the cheap checks ahead of the measurement, so a bar or point that is rejected today is still rejected before any text is measured.

The rule for a crowded zero also stays: if the stretched length exceeds the plot, only the spacing between the ends is required. Its outcome can now differ, because it compares a length that reflects the angle. Under horizontal bars a zero that seemed too crowded may now count as drawable, since upright numbers really do fit there. Beside columns the reverse can happen, and then the zero gives way just as a level one would.

Callers notice this only through the size of the move. `ReserveLargestLabelRoom` is called from the chart layout when the frame is not taken from the last context, and `LargestLabelShortfall` is consulted when texts give way. With upright numbers under horizontal bars the shortfall can shrink, so legends or category names probably give way less. For columns the shortfall is always 0, and only the reserved room changes. No signature changes, and the comments on `NumbersLength` and `MostMoveIn` should mention the angle.

A test should use fixed text metrics and a label long enough that the cap decides the move. With the horizontal example, the right end should move in by 80 at angle 0 and by 100 at angle 90. With the column example, the top should move in by 50 at angle 0 and by 35 at angle 90. A case at -90 should match 90 within rounding, and a chart with level numbers should keep exactly the frame it has today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/chart/chart_layout.h"
@@ -19,27 +21,60 @@
 // rounding a little more.
 constexpr double kPadShare = 0.3;
 
+// How wide and how tall a text stands (units).
+struct TextSize {
+    double wide = 0.0;
+    double tall = 0.0;
+};
+
+// The size of `text` set level at `font` units; nothing when it cannot be measured. `scale` is
+// twips per unit.
+std::optional<TextSize> SizeOf(const ChartState& s, ChartTextMeasure& measure,
+                               std::u16string_view text, double font, double scale) {
+    Rect r;
+    if (!chart_text::Measure(measure, s, text, chart_text::TwipsOf(font * scale), r)) {
+        return std::nullopt;
+    }
+    return TextSize{(r.xmax - r.xmin) / scale, (r.ymax - r.ymin) / scale};
+}
+
+// The upright box around a text of `size` turned by `degrees`, to either side: two texts whose
+// boxes stand apart do so themselves, however they are turned.
+TextSize TurnedBy(const TextSize& size, double degrees) {
+    double wideX = size.wide, wideY = 0.0;
+    RotatePoint(degrees, wideX, wideY);
+    double tallX = 0.0, tallY = size.tall;
+    RotatePoint(degrees, tallX, tallY);
+    return {std::fabs(wideX) + std::fabs(tallX), std::fabs(wideY) + std::fabs(tallY)};
+}
+
+// What a text of `size` takes along the value axis: its width along horizontal bars, its height
+// along columns.
+double AlongValueAxis(const ChartState& s, const TextSize& size) {
+    return s.Vertical() ? size.wide : size.tall;
+}
+
 // The plot's length along its value axis.
 double PlotLength(const ChartState& s) {
     return s.Vertical() ? s.frame.right - s.frame.left : s.frame.bottom - s.frame.top;
 }
 
 // The plot's least length that keeps the axis' end and zero numbers apart at their ticks: each
-// as long as the widest number (beside columns, as tall as a number), with half a line between
+// as long as the widest number reaches along the axis at the angle the numbers are drawn at
+// (level ones their width, or beside columns their height), with half a line between
 // them. A zero too near an end to stand beside it at the plot's length gives way to the end (as
 // the axis draws it) and asks no room.
 double NumbersLength(const ChartState& s, ChartTextMeasure& measure, double scale) {
-    Rect r;
-    if (s.valueWidest.empty() || s.axisMarks < 2 ||
-        !chart_text::Measure(measure, s, s.valueWidest,
-                             chart_text::TwipsOf(s.valueFontSize * scale), r)) {
-        return 0.0;
-    }
-    const double number = (s.Vertical() ? r.xmax - r.xmin : r.ymax - r.ymin) / scale;
+    if (s.valueWidest.empty() || s.axisMarks < 2) return 0.0;
+    const std::optional<TextSize> level =
+        SizeOf(s, measure, s.valueWidest, s.valueFontSize, scale);
+    if (!level) return 0.0;
     const double last = s.axisMarks - 1.0;
     const double zero = std::round(-s.axisMinimum / (s.axisMaximum - s.axisMinimum) * last);
     // The fewest marks between two numbers always drawn.
     const double marks = zero > 0.0 && zero < last ? std::min(zero, last - zero) : last;
+    // Both numbers are turned alike, so each takes the same length along the axis.
+    const double number = AlongValueAxis(s, TurnedBy(*level, s.valueAngle));
     const double apart = number + 0.5 * s.valueFontSize;
     const double withZero = apart * last / marks;
     return withZero <= PlotLength(s) ? withZero : apart;
@@ -75,13 +110,11 @@
     double moveIn = 0.0;
     for (const LargestValue& largest : s.largestValues) {
         // Measured as the labels are placed: at the element font, then scaled to their size.
-        Rect r;
-        if (!(largest.value > 0.0) || largest.value > s.axisMaximum || !(font > 0.0) ||
-            !chart_text::Measure(measure, s, largest.text, chart_text::TwipsOf(font * scale), r)) {
-            continue;
-        }
-        const double wide = (r.xmax - r.xmin) / scale * size / font;
-        const double tall = (r.ymax - r.ymin) / scale * size / font;
+        if (!(largest.value > 0.0) || largest.value > s.axisMaximum || !(font > 0.0)) continue;
+        const std::optional<TextSize> label = SizeOf(s, measure, largest.text, font, scale);
+        if (!label) continue;
+        const double wide = label->wide * size / font;
+        const double tall = label->tall * size / font;
         const bool upright = columns && thickness >= wide;
         const double along = upright ? tall : wide;
         const double across = upright ? wide : tall;
@@ -98,7 +131,8 @@
 }
 
 // How far the plot's far end may move in: the plot keeps half the chart's width (columns' and
-// lines' half its height) and its axis' end and zero numbers apart.
+// lines' half its height) and its axis' end and zero numbers apart, at the angle those numbers
+// are drawn at.
 double MostMoveIn(const ChartState& s, ChartTextMeasure& measure, double scale) {
     const double half = 0.5 * (s.Vertical() ? s.width : s.height);
     return PlotLength(s) - std::max(half, NumbersLength(s, measure, scale));
@@ -116,13 +150,13 @@
     const double range = s.axisMaximum - s.axisMinimum;
     const double font = s.elementFontSize * s.unitSize;
     const double length = PlotLength(s);
-    Rect r;
     if (highest.text.empty() || !(range > 0.0) || !(scale > 0.0) || !(font > 0.0) ||
-        !(length > 0.0) || highest.value > s.axisMaximum || highest.value < s.axisMinimum ||
-        !chart_text::Measure(measure, s, highest.text, chart_text::TwipsOf(font * scale), r)) {
+        !(length > 0.0) || highest.value > s.axisMaximum || highest.value < s.axisMinimum) {
         return 0.0;
     }
-    const double along = (s.Vertical() ? r.xmax - r.xmin : r.ymax - r.ymin) / scale * size / font;
+    const std::optional<TextSize> label = SizeOf(s, measure, highest.text, font, scale);
+    if (!label) return 0.0;
+    const double along = AlongValueAxis(s, *label) * size / font;
     const double apart = kValueLabelGap * size;
     const double row = (along + apart) / length * range;  // along the value axis
     std::size_t rows = 1;
